The ct_run_twice variant says it ends with status 3 when its runs disagree. It actually exits with 2, the status also used when an input cannot be read, and prints one fixed line that does not say what differed. It can also never go beyond a second run, so work that starts from a heap already used twice goes unchecked.

A disagreement should end with status 3, name the run and what differs, and show both reports. Setting VARNEL_CT_RUNS to a number from 2 to 100 should choose the number of runs. Unset means two, and any other value is refused with status 2.

The run-twice variant calls runPipeline, calls it again on the same text and secret, and compares the two reports. If they differ it calls fail, which writes its message to standard output and ends with _exit(2). The comment at the top of the file promises "status 3 if not", so the code and its own description disagree about the one outcome this variant exists to detect.

The mismatch matters because fail is also the way out for ordinary setup problems, such as standard input that cannot be read. A script that looks only at the exit status cannot tell a broken setup from a pipeline whose second run behaves differently from its first. Status 3 is the documented meaning, so I bring the code to the comment rather than weaken the comment to say 2.

The message is the second weakness. "the second run's report differs" says neither whether the text or the status changed nor what either report was. The process holds both reports at that moment and then throws them away, so whoever investigates has to reproduce the difference under another program. Since a Report is plain data with a kind, a text and a status, it costs little to say which of the three differ and to write both reports out.

The third point is the fixed number of runs. The second run starts from what the first run's work and teardown left, which is the purpose of the variant. But the first run started from a fresh process, so the second run's starting point is still a special one. A third or fourth run starts after runs that themselves began on a used heap, and a state that builds up slowly could show only there. I want a checker to be able to ask for more runs without a separate build.

An environment variable suits this, because main already takes VARNEL_CT_FAST_INTEGERS that way and standard input is occupied by the program text. Command-line arguments would also work, but main takes none today, and two ways of configuring the same binary would be awkward. I call the setting VARNEL_CT_RUNS to match the existing prefix. When it is unset the count stays at two, so a checker that does not set it still gets two runs.

The value needs strict parsing. Something like atoi would turn a typing mistake into 0, and the variant would then run once, compare nothing and look successful. I use std::from_chars, which does not skip leading blanks or depend on the locale, and I require that it consumes the whole string. The lower bound is 2, since a single run leaves nothing to compare. The upper bound of 100 is a judgement: it is far more than a checker is likely to need, and it stops a mistyped number from tying up a slow simulated run.

A few values show the result. With VARNEL_CT_RUNS=4, the present code ignores the variable and makes two runs; the new loop takes run through 2, 3 and 4 after the first run, so four runs are made in total. With VARNEL_CT_RUNS=2x, from_chars reads 2 and stops at the x, which is not the end of the string, so the process ends through fail with status 2. An empty value, 1 and 101 are refused in the same way.

Now take a disagreement where the first report has status 0 and the second has status 1, with different kinds and texts. Today the output is the single line "the second run's report differs" and the exit status is 2. With the new code the output begins "run 2 differs from run 1 in: kind status text", followed by "run 1, status 0:" with the first text and "run 2, status 1:" with the second, and the exit status is 3. Neither report is passed off as the result of the process.

I compare every later run with the first one rather than with its predecessor. If all of them equal the first they equal each other, and the message always has the same reference point. I also include the kind in the comparison. It is probably redundant, because the different kinds of report begin with different texts, but it is a field of the result and checking it costs one comparison.

The disagreement cannot simply go through fail with another status. fail measures its message with strlen, and a parse report quotes raw characters of the program, which may include a zero byte. A message built from the two reports would then be cut short at that byte. So this path builds a std::string and gives writeAll its data and size before calling _exit(3), while fail keeps its single meaning and status 2.

The variant must not disturb what it measures. The count is read once, right after pipelineInit and before the secret is opened, so that work is the same for every secret. Inside the loop each later report is destroyed before the next run starts, which keeps the number of live reports at two however many runs are asked for. Everything new sits under VARNEL_VARIANT_RUN_TWICE, apart from two standard headers, so the other variant runs the same code as before.

A test should pin down that the variant's output and status equal the interpreter's with the variable unset, with 2 and with a larger number such as 5. It should also check that an empty value, 1, 101 and 2x each give status 2 and the message naming the variable. The disagreement itself is hard to provoke through a correct pipeline, so that path probably has to be checked by reading it or by a temporary fault. The comment at the top also has to describe the number of runs and both statuses, since its present wording speaks only of two runs.

@@ -15,19 +15,24 @@
 // even last byte and one with an odd last byte.
 //
 // ct_run_twice (VARNEL_VARIANT_RUN_TWICE): runs the pipeline twice in the one
-// process and writes the report once, after checking that the two agree
-// (status 3 if not). The second run starts from the heap and the pool that
-// the first run's work and teardown left, so equal instruction counts and
-// traces for this process mean that a run's teardown does not depend on the
-// secret either.
+// process, or as often as VARNEL_CT_RUNS says (2 to 100; any other value
+// ends the process with status 2), and writes the report once, after
+// checking that every later run agrees with the first. If one does not, it
+// writes what differs and both reports instead, and ends with status 3. The
+// second run starts from the heap and the pool that the first run's work and
+// teardown left, so equal instruction counts and traces for this process
+// mean that a run's teardown does not depend on the secret either; further
+// runs start from what runs on a used heap left.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/fdwrite.h"
 #include "bigint/bigint_checking.h"
@@ -60,10 +65,47 @@
   }
 }
 
+// Ends the process for an input or a setting that cannot be used.
 [[noreturn]] void fail(const char* what) {
   varnel::writeAll(1, what, std::strlen(what));
   _exit(2);
 }
+
+#ifdef VARNEL_VARIANT_RUN_TWICE
+// How many times to run the pipeline: VARNEL_CT_RUNS, or 2 when it is not
+// set. The whole value must be a number in range, so that a mistyped one
+// never passes for a check that compared nothing.
+int runsWanted() {
+  const char* value = std::getenv("VARNEL_CT_RUNS");
+  if (value == nullptr) return 2;
+  const char* end = value + std::strlen(value);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(value, end, runs);
+  if (error != std::errc{} || stop != end || runs < 2 || runs > 100) {
+    fail("VARNEL_CT_RUNS must be a number from 2 to 100\n");
+  }
+  return runs;
+}
+
+bool sameReport(const varnel::Report& a, const varnel::Report& b) {
+  return a.kind == b.kind && a.status == b.status && a.text == b.text;
+}
+
+// Ends the process when run number `run` did not give the first run's
+// report: what differs, then both reports. Written by size, not through
+// fail, because a parse report may quote a zero byte of the program.
+[[noreturn]] void failDiffering(int run, const varnel::Report& first, const varnel::Report& later) {
+  const std::string name = "run " + std::to_string(run);
+  std::string what = name + " differs from run 1 in:";
+  if (later.kind != first.kind) what += " kind";
+  if (later.status != first.status) what += " status";
+  if (later.text != first.text) what += " text";
+  what += "\nrun 1, status " + std::to_string(first.status) + ":\n" + first.text;
+  what += name + ", status " + std::to_string(later.status) + ":\n" + later.text;
+  varnel::writeAll(1, what.data(), what.size());
+  _exit(3);
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +114,9 @@
     varnel::bigint_assume_fast_routines();
   }
   varnel::pipelineInit();
+#ifdef VARNEL_VARIANT_RUN_TWICE
+  const int runs = runsWanted();
+#endif
 
   // The secret as the interpreter's intake reads it, with the same calls
   // for every length: a first read that never ends the reading, then reads
@@ -107,8 +152,11 @@
 
   const varnel::Report report = varnel::runPipeline(text, secret);
 #ifdef VARNEL_VARIANT_RUN_TWICE
-  const varnel::Report again = varnel::runPipeline(text, secret);
-  if (again.text != report.text || again.status != report.status) fail("the second run's report differs\n");
+  // Each later report is gone before the next run starts.
+  for (int run = 2; run <= runs; ++run) {
+    const varnel::Report again = varnel::runPipeline(text, secret);
+    if (!sameReport(report, again)) failDiffering(run, report, again);
+  }
 #endif
   varnel::writeAll(1, report.text.data(), report.text.size());
   _exit(report.status);
